The stress-plot tests only draw states on the plot's own equal-area nets. Drawing the symbols alone, with axes placed on equal-angle nets as a print figure may do, has no check. Pin where the heads land, their colour, and that no frame appears.

The public interface has two ways to draw selected states. `drawSelectedStates` paints the frame and uses `projectAxis`, while `drawStateSymbols` paints only the symbols and places each axis with a projector that the caller passes. The tests here go through `drawSelectedStates`, so they would probably stay green if `drawStateSymbols` ignored its projector and always used the equal-area point, or if it began to paint the nets itself. A figure on equal-angle nets would then show wrong positions with no failing check.

I add a small helper, `EqualAnglePoint`, which calls `projectEqualAngle` with the centre and radius from `kNets`, and pass it as the projector. Keeping the same centre and radius means that only the projection differs between the two candidate positions. I could instead give the entry-by-entry reference drawing a projector, but a whole-image comparison says less about which property broke than a few named pixels do, and this case needs no jitter.

The example state has sigma1 at 0/45 and sigma3 at 180/45, with Phi 0.5 and one vote. With radius 450, a plunge of 45 lies about 186 units from the centre on an equal-angle net and about 244 units on an equal-area net. For sigma1 the head belongs near (500, 329), whereas `projectAxis` gives a point near (500, 271). For sigma3 the two points are near (1500, 701) and (1500, 759). The gap of about 57 units is far larger than the head's half side of 12 plus the shadow offset of 2, so the equal-area point must stay white.

I set the dispersion factor to 0 so that the heads land exactly on their projected points, and I turn the tail off so that no line can cross a pixel expected to be white. The test pins the class 5 colour at the equal-angle point, white at the equal-area point, and white at the top of each primitive circle, where a frame would leave gray. It also expects the function to return true, because the drawing is not cancelled.

@@ -31,6 +31,11 @@
     p.end();
     if (out) *out = sel;
     return img;
+}
+
+// Where an axis lands on equal-angle nets of the plot's centres and radii.
+CanvasPoint EqualAnglePoint(const Direction& d, int net) {
+    return projectEqualAngle(d, kNets[net].cx, kNets[net].cy, kNets[net].R);
 }
 
 TEST(StressPlotFrame, NetsTicksAndLetters) {
@@ -310,6 +315,27 @@
     }
 }
 
+TEST(StressPlotStates, SymbolsAloneFollowTheGivenProjection) {
+    // Plunge 45 lies about 57 units nearer the centre on an equal-angle net.
+    ResultModel m = ModelOf({{0, 45, 180, 45, 0.5f, 1}});
+    PlotSettings s;
+    s.df = 0;
+    PlotStyle style;
+    style.drawTail = false;
+    const Selection sel = selectStates(m, s);
+    QImage img = WhiteCanvas();
+    QPainter p(&img);
+    EXPECT_TRUE(drawStateSymbols(p, m, sel, s.df, style, EqualAnglePoint));
+    p.end();
+    for (int net = 0; net < 2; ++net) {
+        const Direction axis = m.gridPoints[0].axis[net];
+        const CanvasPoint h = EqualAnglePoint(axis, net), equalArea = projectAxis(axis, net);
+        EXPECT_EQ(At(img, h.x, h.y), toQColor(defaultColors()[5])) << "net " << net;
+        EXPECT_EQ(At(img, equalArea.x, equalArea.y), kWhite) << "net " << net;
+        EXPECT_EQ(At(img, kNets[net].cx, kNets[net].cy - kNets[net].R), kWhite);  // no frame
+    }
+}
+
 TEST(StressPlotStates, CancelStopsTheDrawing) {
     ResultModel m = ModelOf({{10, 20, 190, 70, 0.1f, 3}, {120, 5, 30, 40, 0.6f, 4}}, 0.1f);
     PlotSettings s;
